The day list of the entry form offers 1 to 31 whatever month is picked, so a user can choose 31 April and learn that it is impossible only from the refusal at the reading command. After Form_Load, a day that the picked month has in no year should be greyed and not selectable by the user. A day that does not exist in the shown month and year should give the existing refusal message as its tooltip, and so should the closed day box. 29 February stays selectable in every year, because the year may be picked last. An already picked day is kept, and the reading command still refuses impossible dates.

Form_Load fills cboDate_ with the texts "1" to "31" once, and nothing in it ties that list to cboMonth_ or cboYear_. The comment above the addItems call says as much: every month offers days 1-31, and an impossible date such as 31 April is refused only by ValidateBirthEntry. The refusal is correct, but it comes late. The user has finished the entry and asked for the reading before hearing that the day was never available.

The rule already exists as a callable function. CheckBirthEntry takes a name, a year, a month position and a day position, and returns an optional Refusal, while RefusalMessage turns that Refusal into text. Any text counts as a name, so if I pass a fixed non-empty name, whatever CheckBirthEntry refuses concerns the day. I prefer this to a table of month lengths in the form, because a second copy of the calendar could drift away from the check that decides the reading.

The obvious alternative is to rebuild the day list with 28 to 31 entries whenever the month changes. I decide against it. Clearing and refilling would lose the picked day or force me to choose another one, and silently turning a birthday from 31 into 30 is worse than a refusal. It would also make day index 30 disappear in some months, and code that sets list positions probably relies on that index. Keeping all 31 entries and changing only their state leaves the count, the texts and the positions alone.

A QComboBox that is given no other model stores its entries in a QStandardItemModel, whose items can be disabled one by one. A disabled item cannot be picked from the popup, and the arrow keys and the wheel step over it. A call to setCurrentIndex can still select it. That suits this form: a person is guided away from impossible days, while a program that sets day index 30 and month position 3 still gets that combination and can see it refused.

The year needs care. The default entry is 1 January 1900, and 1900 is not a leap year. If I disabled days by the year currently shown, someone born on 29 February 1980 who picks the month first would find 29 unavailable until the year is changed, with no obvious reason. So MarkDays decides whether an entry is enabled by checking it against kLeapYear, which is 2000. Only days that the month has in no year are blocked, and 29 February can always be picked.

The shown year still matters for the explanation. For each entry, MarkDays also runs the check with the year the form shows, and stores the refusal message as the entry's tooltip and accessible description, or an empty string when the day is fine. With February and 1900 shown, 29 is therefore selectable but carries the message. Once 1980 is picked, the message is cleared. I reuse RefusalMessage so that the hint and the later refusal say the same thing and no new text needs translating.

Disabling entries does not help someone who picks the day first, which is probably common, since the day is the first of the three lists to be filled. At that point January is still shown and 31 is legitimate. When April is picked afterwards, 31 stays in the box. For this case MarkDays copies the current entry's tooltip to the closed box, so pointing at the box explains the problem. This is also why cboDate_ itself has to trigger MarkDays: after the user moves to 30, the box must drop the stale message.

Take 31 with April and 1980 as an example. Today day index 30 is an ordinary entry, and only the reading command objects, with ThirtyDayMonthDay. With the change, entry 31 is disabled as soon as April is picked, and both it and the box, if it shows 31, carry the message for ThirtyDayMonthDay. The reading command refuses the date exactly as before. If the user goes on to May, the entry is enabled again and the tooltip is emptied.

There is a trap in the list colours. PickList calls setColor with a role and Qt::black but no colour group, which sets that role for every group, Disabled included. In styles that paint the popup with the box's own palette, a disabled day would look just like an available one. I therefore set the Disabled group of the same three roles to a grey, kUnavailableGrey. All three lists get this palette, but only the day list receives disabled entries, so the month and year entries look as they do now.

I connect the signals at the end of Form_Load, after the lists are full and set to index 0. Adding entries to an empty box already changes its current index, so an earlier connection would run MarkDays with no month or year picked. No first pass is needed either, because January has all 31 days. QComboBox::currentIndexChanged has been overloaded in some Qt versions, so I name the int version with qOverload. MarkDays changes no current index, so it cannot trigger itself.

Callers should notice little. The shell, the benchmark, the fuzzer and the test fixtures all call Form_Load with no arguments, and that stays the same, as does its fill order. The validation tests call ValidateBirthEntry and cmdProceed_Click directly, and neither needs to change. Only a test that picks an impossible day with simulated keys would behave differently. I expect the existing ones to set list positions, but that still has to be checked.

New tests should pin down the item flags and the tooltips. With April, index 29 is enabled and index 30 is not, and the count is still 31. With February, indexes 29 and 30 are disabled, while index 28 is enabled under both 1900 and 2000 but has a tooltip only under 1900. One more case should pick 31 and then April, and check that the box still shows 31, carries the refusal message as its tooltip, and loses it when 30 is picked.

@@ -2,7 +2,8 @@
  * The program's entry window: a fixed-size green client holding three dark blue panels (a banner
  * with a forum link, the details with the name box, three pick lists and the reading button, and a
  * footer with an offer link and Exit), below menus that lead to the same commands. Form_Load fills
- * the lists after construction. Each typed name character passes txtName_KeyPress through NameBox.
+ * the lists after construction and has MarkDays grey the days a newly picked month does not have.
+ * Each typed name character passes txtName_KeyPress through NameBox.
  * The reading command checks the entry with CheckBirthEntry, stores it, sets up the reference
  * texts and the sun sign, then emits readingRequested. Closing the visible form ends the program,
  * with ending_ keeping that to a single EndApplication call.
@@ -30,6 +31,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -44,9 +46,15 @@
 const QColor kCyan{0, 255, 255};
 const QColor kNameRed{64, 0, 0};
 
+// The text of a list entry that cannot be picked.
+const QColor kUnavailableGrey{128, 128, 128};
+
 // Inclusive bounds of the year list, 151 entries with 1900 at index 0.
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 2050;
+
+// Any leap year would do: a day its month lacks in this year is one the month has in no year.
+constexpr int kLeapYear = 2000;
 
 // Month names in list order, so a month's index is the monthPosition CheckBirthEntry expects (0 =
 // January); Form_Load translates them with tr as it adds them.
@@ -117,10 +125,35 @@
     QPalette palette = list->palette();
     for (const auto role : {QPalette::Base, QPalette::Button})
         palette.setColor(role, colour::kWhite);
-    for (const auto role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
+    // Setting a role alone sets it for every colour group, so the disabled group is set after it;
+    // otherwise an entry that cannot be picked would look like any other.
+    for (const auto role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText}) {
         palette.setColor(role, Qt::black);
+        palette.setColor(QPalette::Disabled, role, kUnavailableGrey);
+    }
     list->setPalette(palette);
     return list;
+}
+
+// Brings the day list in line with the picked month and year. A day the month has in no year is
+// disabled; 29 February stays open in every year, since the year may be picked after the day. A
+// day missing from the month of this very year says why in its tooltip, and the closed box does
+// so for the day it shows. The picked day itself is never changed.
+void MarkDays(QComboBox* days, int year, int monthPosition)
+{
+    // Any text counts as a name, so whatever CheckBirthEntry refuses here is the day.
+    const QString anyName = QStringLiteral("A");
+    // A QComboBox that was given no other model keeps its entries in a QStandardItemModel.
+    auto* entries = qobject_cast<QStandardItemModel*>(days->model());
+    for (int day = 0; day < entries->rowCount(); ++day) {
+        const std::optional<Refusal> refusal = CheckBirthEntry(anyName, year, monthPosition, day);
+        const QString reason = refusal ? RefusalMessage(*refusal) : QString();
+        QStandardItem* entry = entries->item(day);
+        entry->setToolTip(reason);
+        entry->setAccessibleDescription(reason);
+        entry->setEnabled(!CheckBirthEntry(anyName, kLeapYear, monthPosition, day));
+    }
+    days->setToolTip(days->itemData(days->currentIndex(), Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -295,8 +328,10 @@
 {
     // The reminder's question is answered before the form has anything in it.
     UpdateReminder(this);
-    // Every month offers days 1-31; impossible dates such as 31 April (day index 30, month 3) are
-    // refused only by ValidateBirthEntry, as ThirtyDayMonthDay.
+    // The list holds days 1-31 in every month, so a day keeps its index; MarkDays disables those
+    // the picked month lacks. An impossible date such as 31 April (day index 30, month 3) can
+    // still arise when the day is picked before the month; it is refused by ValidateBirthEntry,
+    // as ThirtyDayMonthDay.
     cboDate_->addItems(NumberTexts(1, 31));
     for (const char* month : kMonths)
         cboMonth_->addItem(tr(month));
@@ -304,6 +339,14 @@
     // The default entry is therefore 1 January 1900.
     for (QComboBox* list : {cboDate_, cboMonth_, cboYear_})
         list->setCurrentIndex(0);
+    // Connected only now, so that filling the lists does not run MarkDays on a half-filled form.
+    // January has all 31 days, so the default entry needs no marking. The day list is included
+    // because the tooltip of its closed box depends on the day it shows.
+    const auto markDays = [this] {
+        MarkDays(cboDate_, cboYear_->currentText().trimmed().toInt(), cboMonth_->currentIndex());
+    };
+    for (QComboBox* list : {cboDate_, cboMonth_, cboYear_})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, markDays);
 }
 
 void EntryForm::txtName_KeyPress(int& keyAscii)
